A valid QOI picture can be refused with the memory limit error only because other bytes follow its end marker in the file. Such a picture should load when its own stream fits the working memory. A stream that really needs more must still be refused.

The decoder takes `stream_size` as the smaller of `*rest` and `longest`, and refuses the picture when that plus `header_size` exceeds `*working`. Neither number is the length of the QOI stream. `*rest` counts everything up to the end of the source, and `longest` assumes five bytes for every pixel. When a well-compressed picture is followed by unrelated data, the check therefore measures mostly the unrelated data and returns `memory_limit_error()` before any chunk has been looked at.

The real length is known only after `stream_end` has walked the chunks, so the decision has to wait for that walk. I cap the read at what the working memory holds beside the header and let the walk tell whether the picture ends inside it. Reading in growing pieces would also work, but `stream_end` walks from the first chunk over one buffer, so it would have to become resumable for no gain in what is accepted. The cap keeps the buffer within `*working`, as the present check does.

If the walk or the end marker runs past the buffer, there are two possible causes. When the cap cut the read short, the answer is the memory limit error, as it is today. When all the available bytes were read, it remains the truncated error. The subtraction `*working - header_size` needs a guard for an allowance that leaves fewer than 14 bytes; that case is refused for memory today and stays so. The comment at the top also claims that what follows the stream is never read, which is untrue for compressed pictures, so it needs correcting.

Take a 10 by 10 RGBA picture with an allowance of 800, which leaves 400 bytes of working memory. Two run chunks and the marker take 10 bytes. With 600 bytes after them, the present code computes 14 + 508 and refuses; the new code reads 386 bytes, finds the chunks ending at offset 16 and decodes. If every pixel is a five-byte chunk, the stream needs 508 bytes and both versions give the memory limit error. A test should pin down both cases, plus a short stream that still reports truncation.

@@ -9,9 +9,11 @@
 // to the end in that case, so the stream is walked here first. Limits: the
 // header is checked before anything else is read; then the stream is read
 // into memory, at most as many bytes as the picture's pixels can take (5 a
-// pixel), so what follows it is never read. The stream and qoi.h's copy of
-// the picture are working memory: each must fit what the picture leaves of
-// the allowance (the stream is released before the picture is made). qoi.h's
+// pixel) and as the working memory holds. Bytes after the end marker may be
+// among them; they are not decoded and are no reason to refuse the picture.
+// The stream and qoi.h's copy of the picture are working memory: each must
+// fit what the picture leaves of the allowance (the stream is released before
+// the picture is made). qoi.h's
 // own cap of 400 million pixels lies beyond the allowance for both variants.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
@@ -100,14 +102,20 @@
     const std::uint64_t longest = saturating_add(saturating_mul(pixels, max_chunk_size), end_marker_size);
     auto rest = bytes_left(source);
     if (!rest) return pass_on(rest);
-    const std::uint64_t stream_size = std::min(*rest, longest);
-    if (saturating_add(header_size, stream_size) > *working) return unexpected(memory_limit_error());
+    // Bytes that follow the picture count here too, so no more is read than
+    // the working memory holds; the walk shows whether the stream itself fits.
+    const std::uint64_t available = std::min(*rest, longest);
+    if (*working < header_size) return unexpected(memory_limit_error());
+    const std::uint64_t stream_size = std::min(available, *working - header_size);
     bytes.resize(header_size + static_cast<std::size_t>(stream_size));
     auto got = read_exact(source, bytes.data() + header_size, static_cast<std::size_t>(stream_size));
     if (!got) return pass_on(got);
 
     const auto chunks_end = stream_end(bytes, pixels);
-    if (!chunks_end || bytes.size() - *chunks_end < end_marker_size) return unexpected(truncated_error());
+    if (!chunks_end || bytes.size() - *chunks_end < end_marker_size) {
+        // Either the working memory cut the stream short, or the source did.
+        return unexpected(stream_size < available ? memory_limit_error() : truncated_error());
+    }
     const std::size_t used = *chunks_end + end_marker_size;
     if (used > static_cast<std::size_t>(INT_MAX)) return unexpected(memory_limit_error());
 
